When _zoxqmLink_ReadInformation or _zoxqmLink_WriteInformation fails because recv or send returned zero, errno still holds an unrelated older value, so a caller that reports it names the wrong cause. In that case errno should give a fitting cause, with the boolean results unchanged.

Both loops treat a negative count and a zero count alike: anything at or below zero that is not an EINTR retry returns ZOXQM_FALSE. For a negative count that is enough, because recv or send has just set errno. A count of zero is not an error to the system call, so errno keeps whatever was there before. The worst leftover comes from the loop itself: after a pass interrupted by a signal, errno is EINTR, and if the next recv returns zero the caller gets ZOXQM_FALSE with errno saying EINTR. That suggests a retry on a connection the peer has already closed.

Take a peer that sends 10 of the 64 bytes and then closes. The first recv returns 10 and the second returns 0. Today the read gives ZOXQM_FALSE with errno untouched, so if it was 0 beforehand, it prints as success. With the change the result is still ZOXQM_FALSE, but errno is ECONNRESET. A recv that fails with ETIMEDOUT returns ZOXQM_FALSE with ETIMEDOUT both before and after.

I use errno because these two functions work on a bare descriptor and their negative case already leaves the cause there. A richer return type would change the declared interface, and printing a message here would take the decision away from the caller. ECONNRESET fits a peer that goes away before the record is complete. The cost is that an orderly early close looks the same as a real reset, which I accept because the handshake is broken either way. On the sending side a zero count for a non-empty buffer is hardly to be expected, but the present condition accepts it as a failure, so it should carry a cause too. It says nothing about the peer, hence the neutral EIO.

The record passed to the reader must still stay untouched on failure. A test can set errno to 0, write 10 bytes into one end of a socket pair, close that end, and expect ZOXQM_FALSE with ECONNRESET. The zero-count send is hard to provoke with a real socket, so I would leave it to review.

@@ -166,9 +166,15 @@
   while (have < sizeof b) {
     const ssize_t n = recv(fd, b + have, sizeof b - have, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed before the record was complete. rec is written only after the
-    // loop, so a failed read leaves it as it was.
-    if (n <= 0) return ZOXQM_FALSE;
+    // rec is written only after the loop, so a failed read leaves it as it was. For a negative
+    // count recv has put the cause in errno.
+    if (n < 0) return ZOXQM_FALSE;
+    if (n == 0) {
+      // The peer closed before the record was complete. To recv that is no error, so errno may
+      // still hold an older value, such as the EINTR of an earlier pass.
+      errno = ECONNRESET;
+      return ZOXQM_FALSE;
+    }
     have += static_cast<size_t>(n);
   }
   _zoxqmLink_DecodeTransport(b, rec);
@@ -185,7 +191,12 @@
     // default end the process.
     const ssize_t n = send(fd, b + done, sizeof b - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ZOXQM_FALSE;
+    if (n < 0) return ZOXQM_FALSE;
+    if (n == 0) {
+      // Nothing was taken and send reported no error, so errno needs a cause from here.
+      errno = EIO;
+      return ZOXQM_FALSE;
+    }
     done += static_cast<size_t>(n);
   }
   return ZOXQM_TRUE;
